The check tree tests look up a few chosen items by handle and compare them one by one. An item with the wrong title or under the wrong parent can therefore go unnoticed, and filling a tree again while its dialog is open is not tested. I want the tests to compare complete trees: parents, titles, numbers, images and check marks. They should also cover how levels nest, including levels below 1 and the deepest allowed one, labels that must not flip, and refilling both a check tree and a dialog-filled tree. Existing checks must stay.

The dialog class in these tests has three readers. `Item` reads one item of tree 40, `Next` moves from one item of tree 40 to another, and `ItemOf` does the same work as `Item` for a control chosen by id. A test has to know in advance which handles it wants, fetch them with `Next`, and compare the fields of each. That works for a single item, but it says little about the tree as a whole.

The first test shows the limit. It reads A, then the first child of A, then the next sibling of A, and it copies a title for B alone. If the label came up with a wrong title, none of the values read there would show it. The same holds for every relation between items that the test does not walk.

The second gap is refilling. `Refill` is a public function of the tree list. Its header says that it builds the image list again and fills the control from the items, and that a tree without items is emptied and handed back to the dialog's `OnTreeEmpty`. Nothing in this file calls it. Such a test needs a comparison of the tree before and after, and with single handles that would be long and still incomplete.

So the need is a way to read a complete tree as one value. I add `Outline(int id)`, which returns a vector of strings, one per item from top to bottom. Each line has two blanks of indentation per level below the first, then the title, the number from `lParam`, the image index, and a mark for the state image. The recursion sits in `AddLines`, which handles an item, then its children, then its following siblings.

I considered a struct with nested children and a comparison operator. It would need its own printer before a failed check said anything useful, whereas googletest already prints a vector of strings element by element. With text lines, the expected tree in a test also looks like the tree on the screen, so a wrong parent is visible as wrong indentation.

The state mark needs some care. I compare the masked state with `INDEXTOSTATEIMAGEMASK(2)` and `INDEXTOSTATEIMAGEMASK(1)`, as the existing checks do, and write `[x]` or `[ ]`. A zero state adds nothing, because an item without a check box has that value. Any other state becomes `[?]`, so an unexpected value cannot pass for a label.

The readers share the member buffer `text`, and each read overwrites it. `AddLines` therefore builds its line right after `ItemOf` and before it asks for a child, so each title is copied in time. In the first test I take the outline after `nameB` has been copied, which keeps the existing check on B's title valid. I leave the shared buffer as it is, because the present tests rely on it and replacing it would touch many checks for no gain here.

`Outline` has to work for both trees, but `Next` sends its message to control 40 only. I give `Next` a third parameter for the control, with 40 as its default, so the present calls keep their meaning. The test of tree 41 currently builds the same `TVM_GETNEXTITEM` message in a local lambda, and that lambda can now call `Next` with 41. `Item` becomes a call to `ItemOf` with 40, which sends the same message with the same mask and buffer, so its results do not change.

For the first test the values are easy to derive. A is true and has a child, B is false, and the third item is a label. The outline when the tree is filled is `A #0 image 1 [x]`, then `  B #1 image 0 [ ]`, then `etichetta #2 image -1`. After the double click on B the middle line becomes `  B #1 image 2 [x]` and the other two stay the same. Today only B is read again after the click; the new comparison also proves that the click changes no neighbour.

Levels deserve their own cases. The header says that an item goes under the last item of the level above and that a level below 1 is the top level. One test goes down to level 3, back to 2, then to the top with level 0, and ends with a label at level -3. Another builds a chain of eleven levels, the deepest that is not reported, and expects no message. Only levels above 11 are reported, so this pins the boundary from the accepted side.

A label has no variable and so nothing to flip. With a label as item 0, which is the selected one until the control reports another, `ToggleSelected` must answer false, and a double click on the label must leave the outline unchanged. I do not state whether the dialog's toggle callback runs for a label, because the header does not settle it clearly.

The refill test for tree 40 shows that the tree works from its own values. A and B start true and C starts false. The test toggles A, then sets the variables `b` to false and `c` to true behind the tree's back, and refills. A must change from `image 2 [x]` to `image 0 [ ]`, while B stays checked and C stays unchecked, because an item's value is copied when it is added. `ApplyValues` then writes false, true and false into `a`, `b` and `c`. With the present lines none of this is tested.

For tree 41 the dialog does the filling, so `OnTreeEmpty` must run once more and the outline must come out the same. The six lines also prove that the control was emptied first; otherwise the items would appear twice. The item at level 14 is reported at each filling, so two messages are expected. I spell out every line in full except the one for `radice`, where I check the title, number and image only. It is inserted without an image and becomes a node later, and what its state image then says is still to be checked, so the test should not claim it.

Both refill tests also check that the image list has three pictures and that the control holds exactly the list that `ImageList` returns, since the list is built again. I do not compare the old and new list handles, because an address may be reused. I also leave out the selection after a refill, which probably depends on what the control reports while it is emptied. The existing checks all stay, and the outlines come on top of them.

@@ -1,7 +1,9 @@
 // Tree views in a dialog: a check tree filled from the caller's variables, the selection
 // followed, a double click flipping an item and the values written back; a tree without
 // items filled by the dialog with InsertItem; the image lists, and no images for a tree
-// missing one of its bitmaps; the dialog's callbacks with the tree and the item.
+// missing one of its bitmaps; the dialog's callbacks with the tree and the item; whole trees
+// compared line by line: the nesting by level, labels that do not flip, and an open tree
+// filled again.
 #include "windows/checktree.h"
 #include "windows/winwidget.h"
 #include "messages.h"
@@ -18,7 +20,8 @@
 // empty tree. A test adds trees and items first, hands whenModal the steps to run while the dialog
 // is open, then calls ModalRun, which returns once IDCANCEL has ended the dialog. Values read
 // inside those steps go to locals and are compared after the dialog has closed. The handle readers
-// share one text buffer, so a title has to be copied before the next read.
+// share one text buffer, so a title has to be copied before the next read. Outline does that itself
+// and gives a whole tree as lines of text.
 class TreeDialog : public CDialog {
 public:
     // The template is registered before ResourceName selects it by the same name. Tree 40 carries
@@ -70,24 +73,16 @@
     // Reads one item of tree 40 and leaves its title in the member text. The returned pszText
     // points at that same buffer, so the next read by Item or ItemOf changes what an earlier
     // result shows.
-    TVITEMA Item(HTREEITEM h) const
-    {
-        TVITEMA tv{};
-        tv.mask = TVIF_HANDLE | TVIF_STATE | TVIF_IMAGE | TVIF_PARAM | TVIF_TEXT;
-        tv.hItem = h;
-        tv.pszText = text;
-        // The control is told the whole buffer size, 32 bytes with the terminating zero.
-        tv.cchTextMax = sizeof text;
-        SendItemMessage(40, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
-        return tv;
-    }
-    // Walks tree 40 by relation: TVGN_ROOT gives the first top-level item and needs no handle,
-    // TVGN_CHILD the first child and TVGN_NEXT the following sibling. A null result ends the walk.
-    HTREEITEM Next(unsigned how, HTREEITEM h) const
-    {
-        return reinterpret_cast<HTREEITEM>(SendItemMessage(40, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(h)));
-    }
-    // Does the work of Item for a control chosen by id, and overwrites the same text buffer.
+    TVITEMA Item(HTREEITEM h) const { return ItemOf(40, h); }
+    // Walks a tree by relation, tree 40 unless another control is named: TVGN_ROOT gives the first
+    // top-level item and needs no handle, TVGN_CHILD the first child and TVGN_NEXT the following
+    // sibling. A null result ends the walk.
+    HTREEITEM Next(unsigned how, HTREEITEM h, int id = 40) const
+    {
+        return reinterpret_cast<HTREEITEM>(SendItemMessage(id, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(h)));
+    }
+    // Does the work of Item for a control chosen by id, and overwrites the same text buffer. The
+    // control is told the whole buffer size, 32 bytes with the terminating zero.
     TVITEMA ItemOf(int id, HTREEITEM h) const
     {
         TVITEMA tv{};
@@ -97,6 +92,36 @@
         tv.cchTextMax = sizeof text;
         SendItemMessage(id, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
         return tv;
+    }
+    // The whole tree of a control from top to bottom, one line per item, for one comparison in a
+    // test: an item too many, too few or under the wrong parent changes the lines. A line reads
+    // "  B #1 image 0 [ ]": two blanks for each level below the first, the title, the number in
+    // lParam, the image, and the check mark that the state image stands for. An item whose state
+    // image is 0 has no mark.
+    std::vector<std::string> Outline(int id) const
+    {
+        std::vector<std::string> lines;
+        AddLines(id, Next(TVGN_ROOT, nullptr, id), "", lines);
+        return lines;
+    }
+    // Adds the line of an item, then those of the items under it, and goes on with its siblings.
+    void AddLines(int id, HTREEITEM first, const std::string& indent, std::vector<std::string>& lines) const
+    {
+        for (HTREEITEM h = first; h; h = Next(TVGN_NEXT, h, id)) {
+            const TVITEMA item = ItemOf(id, h);
+            // The title is copied here, before the items below overwrite the buffer.
+            std::string line = indent + text + " #" + std::to_string(item.lParam) + " image " +
+                               std::to_string(item.iImage);
+            const auto state = item.state & TVIS_STATEIMAGEMASK;
+            if (state == INDEXTOSTATEIMAGEMASK(2))
+                line += " [x]";
+            else if (state == INDEXTOSTATEIMAGEMASK(1))
+                line += " [ ]";
+            else if (state != 0)
+                line += " [?]";  // no state image that a check tree uses
+            lines.push_back(line);
+            AddLines(id, Next(TVGN_CHILD, h, id), indent + "  ", lines);
+        }
     }
     TreeViewListkvr& trees;
     std::vector<std::pair<int, int>> selections, toggles;
@@ -156,6 +181,7 @@
     std::string nameB;
     int count = 0, selected = -2;
     bool bInTheTree = true;
+    std::vector<std::string> filled, flipped;
     // The steps are only stored here. They run once ModalRun has opened the dialog, so the locals
     // they capture by reference must still be alive then.
     whenModal(d, [&] {
@@ -167,12 +193,14 @@
         itemB = d.Item(hb);
         nameB = d.text;
         itemL = d.Item(hl);
+        filled = d.Outline(40);
         // B lies under A and has no rectangle on the screen while A is collapsed, so the double
         // click needs the tree expanded.
         d.trees.ExpandAll(40);
         doubleClick(kvr::getDlgItem(d.GetHWND(), 40), hb);
         selected = d.trees.GetSelected(40);
         afterToggle = d.Item(hb);
+        flipped = d.Outline(40);
         // Copies b after the flip and before ApplyValues, to show that a toggle changes the tree's
         // value and leaves the caller's variable alone.
         bInTheTree = b;
@@ -194,6 +222,13 @@
     EXPECT_EQ(nameB, "B");
     EXPECT_EQ(itemL.iImage, -1);  // a label: no image
     EXPECT_EQ(itemL.state & TVIS_STATEIMAGEMASK, 0u);
+    // The whole tree before and after the double click: B's line is the one that changes.
+    EXPECT_EQ(filled, (std::vector<std::string>{"A #0 image 1 [x]",
+                                                "  B #1 image 0 [ ]",
+                                                "etichetta #2 image -1"}));
+    EXPECT_EQ(flipped, (std::vector<std::string>{"A #0 image 1 [x]",
+                                                 "  B #1 image 2 [x]",
+                                                 "etichetta #2 image -1"}));
     EXPECT_EQ(selected, 1);
     ASSERT_FALSE(d.selections.empty());
     // Just the last report is compared, because the control may have reported another item before
@@ -232,6 +267,90 @@
     EXPECT_TRUE(toggled);
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
+}
+
+// An item goes under the last item of the level above its own, and a level below 1 is the
+// top level.
+TEST_F(CheckTreeWindow, TheLevelsOfTheItemsMakeTheTree)
+{
+    bool yes = true, no = false;
+    TreeDialog d;
+    ASSERT_TRUE(d.trees.AddCheckTree(40));
+    ASSERT_TRUE(d.trees.AddItem(40, 1, "A", &yes));
+    ASSERT_TRUE(d.trees.AddItem(40, 2, "B", &yes));
+    ASSERT_TRUE(d.trees.AddItem(40, 3, "C", &no));
+    // Back to level 2: D is a sibling of B, although C was the last item added.
+    ASSERT_TRUE(d.trees.AddItem(40, 2, "D", &no));
+    ASSERT_TRUE(d.trees.AddItem(40, 0, "E", &yes));
+    // F belongs to E, the last top-level item, and no longer to A.
+    ASSERT_TRUE(d.trees.AddItem(40, 2, "F", &yes));
+    ASSERT_TRUE(d.trees.AddItem(40, -3, "etichetta", nullptr));
+    MessageCapture capture;
+    std::vector<std::string> shown;
+    whenModal(d, [&] {
+        shown = d.Outline(40);
+        kvr::sendMessage(d.GetHWND(), WM_COMMAND, IDCANCEL, 0);
+    });
+    d.ModalRun(nullptr);
+    EXPECT_EQ(shown, (std::vector<std::string>{"A #0 image 1 [x]",
+                                               "  B #1 image 1 [x]",
+                                               "    C #2 image 0 [ ]",
+                                               "  D #3 image 0 [ ]",
+                                               "E #4 image 1 [x]",
+                                               "  F #5 image 2 [x]",
+                                               "etichetta #6 image -1"}));
+    // A level below 1 is no error, unlike one that is too deep.
+    EXPECT_TRUE(capture.texts().empty());
+}
+
+// Level 11 is the deepest one that is not reported: the top level and ten indentations.
+TEST_F(CheckTreeWindow, ElevenLevelsAreShownOneUnderTheOtherWithoutAMessage)
+{
+    bool yes = true;
+    TreeDialog d;
+    ASSERT_TRUE(d.trees.AddCheckTree(40));
+    std::vector<std::string> expected;
+    for (int level = 1; level <= 11; ++level) {
+        const std::string title = "livello " + std::to_string(level);
+        ASSERT_TRUE(d.trees.AddItem(40, level, title, &yes));
+        // Every item but the last has one below it and shows the node image.
+        expected.push_back(std::string(2 * static_cast<size_t>(level - 1), ' ') + title + " #" +
+                           std::to_string(level - 1) + (level < 11 ? " image 1 [x]" : " image 2 [x]"));
+    }
+    MessageCapture capture;
+    std::vector<std::string> shown;
+    whenModal(d, [&] {
+        shown = d.Outline(40);
+        kvr::sendMessage(d.GetHWND(), WM_COMMAND, IDCANCEL, 0);
+    });
+    d.ModalRun(nullptr);
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(capture.texts().empty());
+}
+
+TEST_F(CheckTreeWindow, ALabelIsFlippedNeitherByAToggleNorByADoubleClick)
+{
+    bool b = true;
+    TreeDialog d;
+    ASSERT_TRUE(d.trees.AddCheckTree(40));
+    // The label is item number 0, so it is the selected one before any click.
+    ASSERT_TRUE(d.trees.AddItem(40, 1, "etichetta", nullptr));
+    ASSERT_TRUE(d.trees.AddItem(40, 1, "B", &b));
+    std::vector<std::string> filled, after;
+    bool toggled = true;
+    whenModal(d, [&] {
+        filled = d.Outline(40);
+        toggled = d.trees.ToggleSelected(40);
+        doubleClick(kvr::getDlgItem(d.GetHWND(), 40), d.Next(TVGN_ROOT, nullptr));
+        after = d.Outline(40);
+        d.trees.ApplyValues(40);
+        kvr::sendMessage(d.GetHWND(), WM_COMMAND, IDCANCEL, 0);
+    });
+    d.ModalRun(nullptr);
+    EXPECT_FALSE(toggled);
+    EXPECT_EQ(filled, (std::vector<std::string>{"etichetta #0 image -1", "B #1 image 2 [x]"}));
+    EXPECT_EQ(after, filled);
+    EXPECT_TRUE(b);
 }
 
 TEST_F(CheckTreeWindow, AnItemTooDeepIsReportedEachTimeTheTreeIsFilledAndTakesTheLastLevel)
@@ -300,7 +419,7 @@
         if (!pictures.empty())
             corner = kvr::fromQColor(pictures[0].pixelColor(0, 0));
         const auto next = [&](unsigned how, HTREEITEM h) {
-            return reinterpret_cast<HTREEITEM>(d.SendItemMessage(41, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(h)));
+            return d.Next(how, h, 41);
         };
         root = next(TVGN_ROOT, nullptr);
         leaf = next(TVGN_CHILD, root);
@@ -369,6 +488,84 @@
     EXPECT_EQ(capture.texts(), std::vector<std::string>{"Consentiti Max 10 livelli di indentazione!"});
 }
 
+// Refill works from the values the tree holds: a flip not yet written back is shown, and a
+// variable changed by the caller in the meantime is not looked at.
+TEST_F(CheckTreeWindow, ARefilledCheckTreeShowsItsOwnValuesAndNotTheVariables)
+{
+    bool a = true, b = true, c = false;
+    TreeDialog d;
+    ASSERT_TRUE(d.trees.AddCheckTree(40));
+    ASSERT_TRUE(d.trees.AddItem(40, 1, "A", &a));
+    ASSERT_TRUE(d.trees.AddItem(40, 1, "B", &b));
+    ASSERT_TRUE(d.trees.AddItem(40, 2, "C", &c));
+    std::vector<std::string> filled, refilled;
+    int images = 0;
+    bool toggled = false, attached = false;
+    whenModal(d, [&] {
+        filled = d.Outline(40);
+        toggled = d.trees.ToggleSelected(40);  // A, item number 0
+        b = false;
+        c = true;
+        d.trees.Refill(40);
+        refilled = d.Outline(40);
+        // The image list is built again, and the control has to hold the new one.
+        const HIMAGELIST list = d.trees.ImageList(40);
+        images = kvr::imageListCount(list);
+        attached = d.SendItemMessage(40, TVM_GETIMAGELIST, TVSIL_NORMAL, 0) == reinterpret_cast<LRESULT>(list);
+        d.trees.ApplyValues(40);
+        kvr::sendMessage(d.GetHWND(), WM_COMMAND, IDCANCEL, 0);
+    });
+    d.ModalRun(nullptr);
+    EXPECT_TRUE(toggled);
+    EXPECT_EQ(filled, (std::vector<std::string>{"A #0 image 2 [x]",
+                                                "B #1 image 1 [x]",
+                                                "  C #2 image 0 [ ]"}));
+    EXPECT_EQ(refilled, (std::vector<std::string>{"A #0 image 0 [ ]",
+                                                  "B #1 image 1 [x]",
+                                                  "  C #2 image 0 [ ]"}));
+    EXPECT_EQ(images, 3);
+    EXPECT_TRUE(attached);
+    // ApplyValues writes the tree's values over what the caller set.
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(c);
+}
+
+TEST_F(CheckTreeWindow, ARefilledTreeWithoutItemsIsEmptiedAndFilledByItsDialogAgain)
+{
+    TreeDialog d;
+    ASSERT_EQ(d.trees.AddTree(41, 16, 12, "KVRBTMP_SpuntatoNo", "KVRBTMP_SpuntatoNode", "KVRBTMP_SpuntatoYes"), 1);
+    MessageCapture capture;  // the level of 14 is reported at each filling
+    std::vector<std::string> filled, refilled;
+    int images = 0;
+    bool attached = false;
+    whenModal(d, [&] {
+        filled = d.Outline(41);
+        d.trees.Refill(41);
+        refilled = d.Outline(41);
+        const HIMAGELIST list = d.trees.ImageList(41);
+        images = kvr::imageListCount(list);
+        attached = d.SendItemMessage(41, TVM_GETIMAGELIST, TVSIL_NORMAL, 0) == reinterpret_cast<LRESULT>(list);
+        kvr::sendMessage(d.GetHWND(), WM_COMMAND, IDCANCEL, 0);
+    });
+    d.ModalRun(nullptr);
+    ASSERT_EQ(filled.size(), 6u);
+    // The node was inserted without an image, so its line is compared up to the image only.
+    EXPECT_EQ(filled[0].rfind("radice #10 image 1", 0), 0u) << filled[0];
+    EXPECT_EQ(std::vector<std::string>(filled.begin() + 1, filled.end()),
+              (std::vector<std::string>{"  foglia #11 image 0 [ ]",
+                                        "  foglia 2 #12 image 2 [x]",
+                                        "  foglia 3 #14 image 2 [x]",
+                                        "  foglia 4 #15 image 2 [x]",
+                                        "fondo #13 image 2 [x]"}));
+    // Items left from the first filling would show up here as further lines.
+    EXPECT_EQ(refilled, filled);
+    EXPECT_EQ(d.empties, (std::vector<int>{41, 41}));
+    EXPECT_EQ(images, 3);
+    EXPECT_TRUE(attached);
+    EXPECT_EQ(capture.texts(), std::vector<std::string>(2, "Consentiti Max 10 livelli di indentazione!"));
+}
+
 TEST_F(CheckTreeWindow, ATreeMissingOneOfItsBitmapsShowsNoImages)
 {
     TreeDialog d;
